The charset peer test proves that python reads a converted message back as it was written, but it does not notice which charset the message went out in. A gateway that ignored InternetCharset and sent correctly labelled UTF-8 would still pass. Make the test check, for every language case, that both the body's Content-Type and the subject's encoded words name the configured charset, or ISO-8859-1 where none is set. Also add cases that convert Fido text into other 8-bit Internet charsets, including a subject long enough to fold and echomail of an area with its own charset.

The python script prints three facts per file: the subject as `S`, the body as `B` and the offset of the Date header as `Z`. The first two are decoded text, written as hexadecimal UTF-8. Decoding follows whatever label the message carries, so the label is consumed on the way and never reaches the comparison in `EXPECT_EQ`.

That leaves a hole in what the test proves. Take the case "Russian KOI8-R to KOI8-R". If the gateway wrote the message in UTF-8 and labelled it correctly as UTF-8, python would decode the same Russian words. The `S`, `B` and `Z` lines would match, and the case would pass although the configured charset was ignored. The same holds for the cases whose Internet charset is the empty default: any self-consistent charset satisfies them.

This matters because the setting exists for readers that want a particular charset. A message that can be decoded but arrives in the wrong charset is a failure of exactly that setting, and a test built around a peer decoder is the natural place to catch it.

The script can report the missing fact itself. The method `get_content_charset()` returns the charset parameter of the Content-Type header in lower case, so one more line, `L`, covers the body. The subject needs its own line, because its encoded words carry their own labels and come from a different step than the body. A gateway could get one right and the other wrong.

For the subject I cannot use `msg['Subject']`, because under `email.policy.default` that value is already decoded and its labels are gone. Parsing the same bytes a second time without that policy gives the header as it stands, with its folds. `email.header.decode_header` splits that into pieces with their charsets, also in lower case. I collect the charsets in a set and print them sorted as `W`. A folded subject whose words all agree gives one name, and a subject with mixed labels gives two and fails. Unencoded pieces have no charset and are left out, since the test has no opinion on whether plain words such as "Hi" are encoded too.

I considered searching the raw job text from C++ for a string such as `=?KOI8-R?`. That would tie the test to the spelling of the label and to where the first encoded word begins. Asking python keeps the check at the level of what a mail reader sees, which is how the rest of this test works.

The expected value needs a small function, `charset_label`. It takes the `internet` value of the case, substitutes ISO-8859-1 when that is empty, and folds the letters with `fold_ascii`, which `support/lists.h` already provides. So "KOI8-R" gives `koi8-r` and the empty default gives `iso-8859-1`. The header `toss/charset.h` declares `internet_charset()`, which answers the same question, but it is the gateway's own function. If it ignored the setting, the expectation would follow the mistake and the test would stay green.

With "Russian KOI8-R to KOI8-R", the present comparison expects only the `S`, `B` and `Z` lines, and ends with `Z -1 day, 19:00:00`. The new comparison expects two further lines, `L koi8-r` and `W koi8-r`. A message sent in UTF-8 would give `L utf-8` and `W utf-8`, and the mismatch would show which part went wrong. For "Spanish LATIN-1" with the default setting, both lines must say `iso-8859-1`.

Checking labels is worth more when the cases really convert into 8-bit charsets. The KOI8-R case starts from KOI8-R, so its text needs no conversion at all. I therefore add Russian from CP866 to KOI8-R and from UTF-8 to WINDOWS-1251, Polish from CP852 and from UTF-8 to ISO-8859-2, Greek to ISO-8859-7, Turkish from CP857 to ISO-8859-9, and French from CP850 to ISO-8859-15. German from UTF-8 covers the default, and Danish from CP865 names ISO-8859-1 outright. Each text uses only characters that its source and its target both hold, because a replacement character would break the round trip for a reason that has nothing to do with the label.

Two of the additions aim at particular edges. The euro sign exists in ISO-8859-15 but not in ISO-8859-1, so "Café à 10 €" cannot come through if the two are confused. The other is a Russian subject of five repeated greetings, 59 characters in all. Even in base64 that is 80 characters before the wrapping of an encoded word, so it cannot fit in one word within 76 columns. It has to become several words, and each of them must say KOI8-R.

Echomail becomes news rather than mail, and its source charset can come from the area instead of a CHRS line. The present area case only goes to UTF-8. A second one, from a CP866 area to KOI8-R, checks that the article also names the configured charset when nothing in the message itself says what it was written in.

The comment above `kPythonDecode` has to change as well. It says the script reports the comment name, but there is no such line in its output. I rewrite it to describe what is printed, including the two new lines. I do not add a check of the sender's name, because that is a separate question from the charset of the text and would depend on how the gateway builds the From header.

No gateway behaviour changes, and the three existing comparisons keep their expected values and order, with the new lines after them. Python must know each charset name, which its standard codecs do. The C library's converter must know the code pages too; CP852, CP857 and CP865 are ordinary glibc converters, so they are probably present wherever CP850 and CP866 are. All cases remain in the one table, so each name shows up in the trace when a label or a text is wrong.

@@ -17,9 +17,10 @@
 
 using test::JobData;
 
-// For every file: the subject, the comment name and the body, as hexadecimal UTF-8, and the
-// Date header's offset.
-constexpr const char* kPythonDecode = R"(import sys, email, email.policy
+// For every file: the subject and the body, as hexadecimal UTF-8, the Date header's offset,
+// the charset that the Content-Type header names and the charsets that the encoded words of
+// the subject name, these two in lower case.
+constexpr const char* kPythonDecode = R"(import sys, email, email.header, email.policy
 for path in sys.argv[1:]:
     raw = open(path, 'rb').read()
     first, rest = raw.split(b'\n', 1)
@@ -27,6 +28,9 @@
     print('S ' + str(msg['Subject']).encode('utf-8').hex())
     print('B ' + msg.get_content().encode('utf-8').hex())
     print('Z ' + str(msg['Date'].datetime.utcoffset()))
+    print('L ' + str(msg.get_content_charset()))
+    words = email.header.decode_header(email.message_from_bytes(rest)['Subject'])
+    print('W ' + ' '.join(sorted({charset for _, charset in words if charset})))
 )";
 
 std::string hex(const std::string& s) {
@@ -37,6 +41,15 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The label python reports for text sent with this InternetCharset: the name in lower case,
+// ISO-8859-1 when it is not set. Worked out here, not asked of the gateway, so that a setting
+// the gateway ignores shows.
+std::string charset_label(const std::string& internet) {
+    std::string label = internet.empty() ? "ISO-8859-1" : internet;
+    for (char& ch : label) ch = static_cast<char>(fold_ascii(ch));
+    return label;
 }
 
 class CharsetPeersTest : public test::ScanTest {};
@@ -60,13 +73,47 @@
         {"French CP850", "CP850 2", "UTF-8",
          "\xC3\x87"
          "a co\xC3\xBBte cher \xC3\xA0 l'\xC3\xA9t\xC3\xA9"},
+        {"German UTF-8 to the default", "UTF-8 4", "",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e aus K\xC3\xB6ln"},
+        {"French CP850 to ISO-8859-15", "CP850 2", "ISO-8859-15",
+         "\xC3\x87"
+         "a co\xC3\xBBte cher \xC3\xA0 l'\xC3\xA9t\xC3\xA9"},
+        // The euro sign is in ISO-8859-15 but not in ISO-8859-1.
+        {"euro sign UTF-8 to ISO-8859-15", "UTF-8 4", "ISO-8859-15",
+         "Caf\xC3\xA9 \xC3\xA0 10 \xE2\x82\xAC"},
+        {"Danish CP865 to ISO-8859-1", "CP865 2", "ISO-8859-1",
+         "R\xC3\xB8"
+         "dgr\xC3\xB8"
+         "d med fl\xC3\xB8"
+         "de"},
+        {"Turkish CP857 to ISO-8859-9", "CP857 2", "ISO-8859-9",
+         "Te\xC5\x9F"
+         "ekk\xC3\xBCrler"},
         {"Spanish LATIN-1", "LATIN-1 2", "", "Canci\xC3\xB3n del ni\xC3\xB1o"},
         {"Polish UTF-8", "UTF-8 4", "UTF-8",
+         "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84"},
+        {"Polish UTF-8 to ISO-8859-2", "UTF-8 4", "ISO-8859-2",
+         "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84"},
+        {"Polish CP852 to ISO-8859-2", "CP852 2", "ISO-8859-2",
          "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84"},
         {"Russian CP866", "CP866 2", "UTF-8",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80"},
         {"Russian KOI8-R to KOI8-R", "KOI8-R 2", "KOI8-R",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80"},
+        {"Russian CP866 to KOI8-R", "CP866 2", "KOI8-R",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80"},
+        {"Russian UTF-8 to WINDOWS-1251", "UTF-8 4", "WINDOWS-1251",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80"},
+        // Too long for one encoded word: every word of the folded subject has its own label.
+        {"long Russian CP866 to KOI8-R", "CP866 2", "KOI8-R",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80 "
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80 "
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80 "
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80 "
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80"},
+        {"Greek UTF-8 to ISO-8859-7", "UTF-8 4", "ISO-8859-7",
+         "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1"},
         {"Greek UTF-8", "UTF-8 4", "UTF-8",
          "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1"},
         {"Japanese UTF-8", "UTF-8 4", "UTF-8",
@@ -74,6 +121,8 @@
          "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE4\xB8\x96\xE7\x95\x8C "
          "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE4\xB8\x96\xE7\x95\x8C"},
         {"emoji UTF-8", "UTF-8 4", "UTF-8", "Hi \xF0\x9F\x98\x80 there"},
+        {"Russian echomail of a CP866 area to KOI8-R", std::nullopt, "KOI8-R",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80", "CP866"},
         {"Russian echomail without CHRS in a CP866 area", std::nullopt, "UTF-8",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80", "CP866"},
     };
@@ -114,8 +163,11 @@
         }
         auto py = test::run_program("python3", {"-c", kPythonDecode, all[0].path});
         ASSERT_EQ(py.status, 0) << py.err;
+        // Body and subject both name the configured charset, not just one python can read.
+        const std::string label = charset_label(c.internet);
         EXPECT_EQ(py.out,
-                  "S " + hex(c.text) + "\nB " + hex(c.text + "\n") + "\nZ -1 day, 19:00:00\n")
+                  "S " + hex(c.text) + "\nB " + hex(c.text + "\n") + "\nZ -1 day, 19:00:00\nL " +
+                      label + "\nW " + label + "\n")
             << all[0].text;
     }
 }
